The UI test for undoing a restore runs the wizard only with "Replace files that are newer than the backup" ticked. Nothing here checks what a user gets after clearing that box. Please cover that choice with a real restore over the same long list of edited files. The three newer files should stay exactly as they are and not be reported as replaced. The undo question should leave them out of its count, answering No should change nothing, and answering Yes should bring back the state from before the restore. The existing scenario must keep its checks.

The wizard part of the present test asserts that `ReplaceNewer` is checked, with the comment that the default stays, and then presses the second button straight away. The restore therefore always runs with newer files being replaced. The file has no path in which the box is cleared, although the box exists precisely so that a user can protect files edited after the backup.

That gap matters most for the undo. With the box cleared, the restore has three kinds of file to deal with: files it replaces, one file it creates, and files it deliberately leaves alone. An undo that counted the third kind, or tried to put those files back, would either tell the user something false or disturb files the restore never touched. The fixture already has the right data, because three of its 300 files get a modification time later than the backed-up one.

Everything the new case needs before its own checks is what the present test does first: edit the files, remove one, record the state, open the form, walk to the restore page and wait for "Finish". Copying that would leave two long setups that could drift apart. I prefer to turn the existing opening into a helper, `RestoreOverEditedFiles`, which takes the wanted state of the box and hands back the restore page and the recorded files. The code between stays where it is, so the existing scenario keeps the same steps in the same order.

A data-driven test with one row per box state looks tempting, but it fits badly. The existing scenario goes on to check a listing led by the three newer files and the warning about them, and neither belongs to the cleared box. One body would need a branch at nearly every check. Two slots over one shared setup read better, and a failure then names the scenario that broke.

The helper has to return `void`, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave the enclosing function with a plain `return`. That is why the page and the recorded state come back through reference parameters. It also means that a failed check inside the helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and stops before it uses a null page. The helper sits in a `private:` section rather than among the slots, since Qt Test would otherwise look at it as a possible test function.

The default still deserves its check. The helper keeps the assertion that the box starts checked and only then calls `setChecked(replaceNewer)`. With true that call changes nothing, so the existing scenario runs exactly the choice it ran before. With false the box is cleared before the button is pressed, and the new case confirms through `LastRequest().KeepNewer` that the choice reached the restore request.

The two cases share one data folder, so the second must not depend on what the first leaves. The helper writes every file's text and modification time again and removes the first report, which gives both cases the same starting point in either order. It also removes `.stashwick-replaced` below the data folder, the name that `Files` skips as a holding folder. A changed file is probably still kept there after the first scenario. `RemoveTree` is documented never to throw, so it is harmless when the folder does not exist yet.

Some small pieces need names now that more than one place uses them. The report path is spelled out twice at present, in the initial loop and in the editing loop, and the new case would need it a third time, so `ReportName` builds it once. The test `i % 100 == 7` becomes `IsNewerOnDisk`, and `TFileStates` names the map type that `Files` returns, because the helper's signature needs it too.

Take index 107. `ReportName(107)` gives `folder8/report-107.odt`, the same path the present expression builds, since 107 % 9 is 8. It is backed up as "as backed up 107" with time 1700000000, then edited to "edited 107" with time 1800000000. Today the only restore run here has the box ticked, so the file is meant to be replaced. In the new case the restore must leave it alone, and the test requires both its bytes and its time to equal the recorded ones.

Index 1 shows the opposite side. It is edited to "edited 1" with time 1600000000, which is older than the backup, so clearing the box must not protect it. After the restore the new case expects "as backed up 1", and after the undo it expects the edited text and the old time again. Index 0 is deleted before the restore, so it has to exist with the backup's text afterwards and be gone after the undo. For restored files I compare only the bytes at the middle stage, because how precisely a restore gives back times is a separate question.

The counts follow from the same numbers. Of 300 files, one is created and three are kept, which leaves 296 replaced. The new case expects 296 listing lines with "Replaced: ", no line with "Replaced although newer on disk: ", and no statement in the details that newer files were replaced. The undo question must speak of 296 files put back and one removed; a figure of 299 would mean that the kept files had slipped in.

I deliberately do not pin down how the result page words the kept files. The listing probably names them in lines of their own, but nothing I rely on here fixes that text, and guessing it would make the test fail for the wrong reason. Checking that they are not called replaced, and that they are unchanged on disk, covers what the user cares about.

Answering No needs an exact check. The new case already holds the files as they stand after the restore, so it can require equality with that state once the question has been declined. That catches a partial undo, which a mere difference from the earlier state would let through. Then it answers Yes, expects the headline "Restore undone." because no file has changed since the restore, expects the button to disappear, and compares the whole tree with the state recorded before the restore.

The remaining changes are modest. The opening comment should mention the second scenario, and it should speak of result pages in the plural, because the new case saves a screenshot of its own under a distinct name. The cost is a second restore of 300 tiny files, which I accept for running the real job instead of a simulated result. The new case ends with `form_.reset()` just as the first one does, so no window outlives its scenario.

@@ -2,7 +2,9 @@
 // that were newer on disk come first under a warning, "Undo this restore" asks first and
 // then gives every replaced file back as it was and removes the file the restore made; a
 // file changed since is named and "Undo changed files too" undoes it, keeping the change.
-// Screenshots of the result page and of the undone page go to screenshots/.
+// With "Replace files that are newer than the backup" off, the newer files are left as they
+// are, and the undo neither counts nor touches them.
+// Screenshots of the result pages and of the undone page go to screenshots/.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -68,9 +70,12 @@
   utimes(path.c_str(), times);
 }
 
+// By path below a root: a file's bytes and its modification time in nanoseconds.
+using TFileStates = std::map<std::string, std::pair<std::string, int64_t>>;
+
 // Bytes and modification time of every file below root, holding folders left out.
-std::map<std::string, std::pair<std::string, int64_t>> Files(const std::string& root) {
-  std::map<std::string, std::pair<std::string, int64_t>> out;
+TFileStates Files(const std::string& root) {
+  TFileStates out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->path().filename() == ".stashwick-replaced") {
@@ -89,6 +94,15 @@
 }
 
 constexpr int kFiles = 300;
+constexpr int kNewerFiles = 3;  // of them, those IsNewerOnDisk picks
+
+// The files edited after the backup was made: 7, 107 and 207.
+bool IsNewerOnDisk(int i) { return i % 100 == 7; }
+
+// File i's path below the data folder.
+std::string ReportName(int i) {
+  return "folder" + std::to_string(i % 9) + "/report-" + std::to_string(i) + ".odt";
+}
 
 }  // namespace
 
@@ -107,8 +121,7 @@
     ApplyApplicationLook();
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir_.Host("state")));
     for (int i = 0; i < kFiles; ++i) {
-      const std::string f =
-          Data("folder" + std::to_string(i % 9) + "/report-" + std::to_string(i) + ".odt");
+      const std::string f = Data(ReportName(i));
       fs::create_directories(fs::path(f).parent_path());
       testing_support::WriteFileText(f, "as backed up " + std::to_string(i));
       SetMTime(f, 1700000000);
@@ -119,16 +132,20 @@
     QVERIFY(jobs::RunBackup(backup).Completed);
   }
 
-  void theResultPutsNewerFilesFirstAndUndoGivesEveryFileBack() {
+ private:
+  // Edits the files, runs the wizard's restore over them until it has ended, and gives the
+  // restore page and the files as they were just before. A failed check ends only this
+  // function: callers ask QTest::currentTestFailed().
+  void RestoreOverEditedFiles(bool replaceNewer, TRestoreFrame*& restore, TFileStates& before) {
+    testing_support::RemoveTree(Data(".stashwick-replaced"));  // left by an earlier case
     // Every file edited since; three of them after the backup was made (newer), one gone.
     for (int i = 0; i < kFiles; ++i) {
-      const std::string f =
-          Data("folder" + std::to_string(i % 9) + "/report-" + std::to_string(i) + ".odt");
+      const std::string f = Data(ReportName(i));
       testing_support::WriteFileText(f, "edited " + std::to_string(i));
-      SetMTime(f, i % 100 == 7 ? 1800000000 : 1600000000);
-    }
-    fs::remove(Data("folder0/report-0.odt"));
-    const auto before = Files(dir_.Host("data"));
+      SetMTime(f, IsNewerOnDisk(i) ? 1800000000 : 1600000000);
+    }
+    fs::remove(Data(ReportName(0)));
+    before = Files(dir_.Host("data"));
 
     dialogs_ = std::make_shared<TFakeDialogs>();
     form_ = std::make_unique<TMainForm>(dialogs_, jobs::TSettings{});
@@ -137,12 +154,21 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QTest::mouseClick(form_->Button2(), Qt::LeftButton);
-    auto* restore = qobject_cast<TRestoreFrame*>(form_->CurrentFrame());
+    restore = qobject_cast<TRestoreFrame*>(form_->CurrentFrame());
     QVERIFY(restore);
     restore->TntEdit1->setText(QString::fromStdString(dir_.Host("home.swk")));
     QVERIFY(restore->ReplaceNewer->isChecked());  // the default stays: replace
+    restore->ReplaceNewer->setChecked(replaceNewer);
     QTest::mouseClick(form_->Button2(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Button2()->text(), QStringLiteral("Finish"), 60000);
+  }
+
+ private slots:
+  void theResultPutsNewerFilesFirstAndUndoGivesEveryFileBack() {
+    TRestoreFrame* restore = nullptr;
+    TFileStates before;
+    RestoreOverEditedFiles(true, restore, before);
+    if (QTest::currentTestFailed()) return;
 
     // The three newer files lead the listing; the warning says so.
     const QStringList listing = restore->Status()->Listing();
@@ -198,6 +224,57 @@
     Shot(*form_, QStringLiteral("undo-restore-done"));
     form_.reset();
   }
+
+  void newerFilesLeftAloneStayOutOfTheUndo() {
+    TRestoreFrame* restore = nullptr;
+    TFileStates before;
+    RestoreOverEditedFiles(false, restore, before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(restore->LastRequest().KeepNewer);
+
+    // The newer files are as they were; every other file has the backup's text again.
+    const TFileStates restored = Files(dir_.Host("data"));
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = ReportName(i);
+      const auto it = restored.find(name);
+      QVERIFY2(it != restored.end(), name.c_str());
+      if (IsNewerOnDisk(i)) {
+        QVERIFY2(it->second == before.at(name), name.c_str());
+      } else {
+        QVERIFY2(it->second.first == "as backed up " + std::to_string(i), name.c_str());
+      }
+    }
+
+    // The result page does not call them replaced.
+    const int replaced = kFiles - 1 - kNewerFiles;
+    const QStringList listing = restore->Status()->Listing();
+    QVERIFY(listing.filter(QStringLiteral("Replaced although newer on disk: ")).isEmpty());
+    QCOMPARE(listing.filter(QStringLiteral("Replaced: ")).size(), replaced);
+    QVERIFY2(!restore->Status()->Details().contains(
+                 QStringLiteral("newer on disk than in the backup were replaced")),
+             qPrintable(restore->Status()->Details()));
+    QPushButton* undo = restore->Status()->ActionButton();
+    QVERIFY(undo->isVisible());
+    Shot(*form_, QStringLiteral("undo-restore-newer-files-kept"));
+
+    // The question counts only what was replaced or created; "No" changes nothing.
+    undo->click();
+    QCOMPARE(dialogs_->Questions.size(), 1);
+    QVERIFY2(dialogs_->Questions[0].contains(
+                 QStringLiteral("%1 file(s) it replaced will be put back and 1 file(s) it "
+                                "created will be removed.")
+                     .arg(replaced)),
+             qPrintable(dialogs_->Questions[0]));
+    QVERIFY(Files(dir_.Host("data")) == restored);
+
+    // "Yes" gives back the state before the restore, the newer files still untouched.
+    dialogs_->ConfirmAnswer = true;
+    undo->click();
+    QCOMPARE(restore->Status()->Headline(), QStringLiteral("Restore undone."));
+    QVERIFY(!undo->isVisible());
+    QVERIFY(Files(dir_.Host("data")) == before);
+    form_.reset();
+  }
 };
 
 QTEST_MAIN(UndoRestoreUiTest)
